The mapped buffer tests check whether a buffer is mapped by looking at single addresses: usually its first byte, and in the cut-down case a few chosen bytes. A buffer that is only partly given back to the system, or only partly kept, can therefore pass as fully released or fully kept. These checks should cover the whole extent of the memory they speak about: released buffers, kept buffers, and both parts of a buffer cut to a smaller size. A failure should say which page is wrong, because a leaked tail is exactly what these buffers exist to prevent.

The tests decide whether a buffer was kept or unmapped by calling `isMapped` with one pointer, and the answer concerns only the page that holds that byte. For a released buffer the pointer is its start, so `EXPECT_FALSE(isMapped(unwanted))` really says that the first page is gone. The expectation is meant to say that the whole mebibyte is gone, and that is a much stronger statement.

The difference matters because of what this module promises. Its header says that the buffers come from the system in one mapping each and go back to it when they are freed, so that long streaming work does not hold more memory the longer it runs. The likely mistake in such code is a wrong length passed when unmapping, either on release or when a kept buffer is cut. That mistake leaves a tail mapped while the first page looks perfectly correct.

Take a 1 MiB buffer on a system with 4 KiB pages, which makes 256 pages. Suppose a regression releases only the first page. Today `isMapped(unwanted)` returns false, `EXPECT_FALSE` is satisfied, and 255 leaked pages go unnoticed. With a check that walks the range, page 0 is unmapped as expected, page 1 is still mapped, and the expectation fails with a message naming page 1.

The kept side has the mirror image of this problem. After the inner reuse object ends, `EXPECT_TRUE(isMapped(kept))` would still hold if everything but the first page had been released. The cut test is a little better, because it probes the last byte of the 1 MiB handed out and two bytes of the rest, at 2 MiB and at the very end of the 4 MiB. The 2 MiB between those two points make up 512 pages of 4 KiB, and a hole in the unmapping between the first and the last of them would be missed.

The obvious shortcut is to pass the buffer's full size to a single `mincore` call. That works for proving that everything is mapped, but not for the opposite. `mincore` fails with `ENOMEM` as soon as any page of the range is unmapped, so a buffer with one missing page would look the same as a fully released one. I therefore ask about one page at a time through the existing `isMapped`, which already answers that question.

On top of it I want one helper, `everyPageIs`, that takes the expected state and a range, plus two thin names, `allMapped` and `noneMapped`, so that the tests read as plain statements. Negating a single "is it all mapped" predicate would be wrong, because the negation is also true for a half-mapped buffer. The two claims need separate predicates, and a partly mapped range has to fail both. Returning `testing::AssertionResult` lets a failure report the index of the first offending page, which tells a missing head from a leaked tail.

The walk starts at the page that holds the first byte and continues while the page address is below the end of the range. Rounding the start down means that the last page is covered even if a range does not begin on a page boundary. The ranges used here are whole mebibytes, so I expect them to cover whole pages on the usual page sizes. The page size comes from `sysconf`, so nothing depends on 4 KiB.

In the cut test I keep the existing tolerance between 1 MiB and 2 MiB. The test asserts nothing about that stretch today, and the mapped length may be rounded up in some way, so a stricter claim there would rest on an implementation detail. The requested 1 MiB has to be mapped throughout, and the 2 MiB from offset 2 MiB on have to be unmapped throughout. Both ranges include the bytes that are probed today, so no check is weakened.

The bound test needs the same treatment in both of its parts. The buffer of `mappedBytesKept + mebibyte` bytes must be gone completely, and each 1 MiB buffer must be wholly unmapped below index 16 and wholly mapped from index 16 on. The header sets `mappedBytesKept` to 64 MiB, so this comes to 65 MiB for the large buffer and 80 MiB for the small ones, or 37120 single-page queries with 4 KiB pages. Each query is a cheap system call, so I accept that cost for the exact answer.

What the tests should pin down afterwards is that a release, an eviction or a cut applies to the full extent of the memory, and that keeping a buffer keeps all of it. The header promises exactly this, so the stricter checks should hold for the module as it stands. The comment at the top of the tests names `isMapped` as the way they tell the two states apart, so it has to describe the page-by-page check instead, and the comment in the cut test has to speak of the whole stretch from 2 MiB on.

@@ -1,8 +1,9 @@
 /*
  * Tests mappedBytes buffers and the reuse that MappedBytesReuse turns on. While any reuse object
  * lives, a freed buffer stays mapped and can serve a later request that fits it; otherwise it is
- * unmapped at once. The tests tell the two apart with isMapped, which asks mincore, and with the
- * marker byte that marked writes. mappedBytesKept bounds how many bytes are kept.
+ * unmapped at once. The tests tell the two apart with allMapped and noneMapped, which ask mincore
+ * about every page of a range, and with the marker byte that marked writes. mappedBytesKept bounds
+ * how many bytes are kept.
  */
 #include "base/mapped_bytes.h"
 
@@ -39,6 +40,37 @@
     // test error.
     EXPECT_TRUE(result == 0 || errno == ENOMEM) << std::strerror(errno);
     return result == 0;
+}
+
+// Whether every page that holds any of the `size` bytes from `bytes` on is mapped or, if `mapped`
+// is false, whether every one is unmapped. A failure names the first page that is not so.
+testing::AssertionResult everyPageIs(bool mapped, const std::uint8_t* bytes, std::size_t size)
+{
+    const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t first = std::uintptr_t(bytes) / page * page;
+    const std::uintptr_t end = std::uintptr_t(bytes) + size;
+    // Asks about one page at a time: for a longer range mincore fails with ENOMEM as soon as one of
+    // its pages is not mapped, so a partly unmapped range would look like an unmapped one.
+    for (std::uintptr_t address = first; address < end; address += page) {
+        if (isMapped(reinterpret_cast<const std::uint8_t*>(address)) != mapped) {
+            return testing::AssertionFailure() << "page " << (address - first) / page << " of the range is "
+                                               << (mapped ? "not mapped" : "still mapped");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether all of the `size` bytes from `bytes` on are mapped.
+testing::AssertionResult allMapped(const std::uint8_t* bytes, std::size_t size)
+{
+    return everyPageIs(true, bytes, size);
+}
+
+// Whether none of the `size` bytes from `bytes` on is mapped. This is not the opposite of
+// allMapped: a partly mapped range fails both.
+testing::AssertionResult noneMapped(const std::uint8_t* bytes, std::size_t size)
+{
+    return everyPageIs(false, bytes, size);
 }
 
 // A buffer of `size` bytes that carries the marker in its first byte.
@@ -85,19 +117,18 @@
     const MappedBytesReuse reuse;
     const std::uint8_t* const freed = marked(4 * mebibyte).get();
     const MappedBytes next = mappedBytes(mebibyte);
-    // The 4 MiB buffer serves the 1 MiB request. Its pages at 2 MiB and at the last byte are
-    // expected to be unmapped, while the 1 MiB asked for stays mapped.
+    // The 4 MiB buffer serves the 1 MiB request. All its pages from 2 MiB to its end are expected
+    // to be unmapped, while the whole 1 MiB asked for stays mapped.
     ASSERT_EQ(next.get(), freed);
-    EXPECT_TRUE(isMapped(freed + mebibyte - 1));
-    EXPECT_FALSE(isMapped(freed + 2 * mebibyte));
-    EXPECT_FALSE(isMapped(freed + 4 * mebibyte - 1));
+    EXPECT_TRUE(allMapped(freed, mebibyte));
+    EXPECT_TRUE(noneMapped(freed + 2 * mebibyte, 2 * mebibyte));
 }
 
 TEST(MappedBytes, BuffersGoBackToTheSystemWhenNoOneWantsThemAgain)
 {
     // With no reuse object alive, the buffer is unmapped as soon as it is freed.
     const std::uint8_t* const unwanted = marked(mebibyte).get();
-    EXPECT_FALSE(isMapped(unwanted));
+    EXPECT_TRUE(noneMapped(unwanted, mebibyte));
 
     const std::uint8_t* kept = nullptr;
     {
@@ -108,9 +139,9 @@
         }
         // The end of the inner reuse object does not release the kept buffer; only the end of the
         // outer one does.
-        EXPECT_TRUE(isMapped(kept));
+        EXPECT_TRUE(allMapped(kept, mebibyte));
     }
-    EXPECT_FALSE(isMapped(kept));
+    EXPECT_TRUE(noneMapped(kept, mebibyte));
 }
 
 TEST(MappedBytes, OnlyTheMostRecentlyFreedBuffersWithinTheBoundAreKept)
@@ -118,7 +149,7 @@
     const MappedBytesReuse reuse;
     // A single buffer larger than the bound is not kept, even while reuse is on.
     const std::uint8_t* const tooLarge = mappedBytes(mappedBytesKept + mebibyte).get();
-    EXPECT_FALSE(isMapped(tooLarge));
+    EXPECT_TRUE(noneMapped(tooLarge, mappedBytesKept + mebibyte));
 
     // 16 more 1 MiB buffers than the bound holds. After clear, the first 16 addresses are expected
     // unmapped and the rest kept, so the oldest frees are dropped.
@@ -131,7 +162,8 @@
     }
     buffers.clear();
     for (std::size_t index = 0; index < count; ++index) {
-        EXPECT_EQ(isMapped(addresses[index]), index >= 16) << index;
+        // Each buffer is kept or dropped as a whole.
+        EXPECT_TRUE(everyPageIs(index >= 16, addresses[index], mebibyte)) << index;
     }
 }
 
